The generator test checks the shapes of the files for the default seed only. The output for seed 2 just has to differ from it, so a truncated or empty file would pass, as would one that differs because of threads or blocks. Seed 2 should get the same checks: the asked shapes, and identical files with a different thread count and block size. When a comparison between two runs goes wrong, the failure should also say which files were compared and where they first differ, without printing their contents.

The test makes a base run with one thread, repeats it with other thread counts and block sizes, and makes one run with `--seed 2`. The shape checks read only from `base`. The seed 2 run is used in a single place, the `EXPECT_FALSE` at the end of the loop, which asks that its bytes are not equal to `expected`. Inequality is a very weak demand, because almost any fault in the seed 2 output satisfies it.

Two kinds of fault get through. The first is a file of the wrong shape. `testutil::ReadFile` gives an empty string for a file that it cannot open, and an empty string differs from the base file, so the check passes. The second is a dependence on threads or blocks. The seed 2 run passes neither `--threads` nor `--block_rows`, while the base run passes `--threads 1`. If the seed were ignored but the default thread count changed the scores, the test would take that difference for the effect of the seed.

Suppose that `probe_scores.mat` from the seed 2 run is empty although the generator exits with status 0. At present `EXPECT_FALSE` compares an empty string with the base file and is content. With the shape checks applied to `other_seed` as well, `ExpectFloatMatrix` expects 16 + 150 * 150 * 4 = 90016 bytes, gets 0 and fails. For `distractor_scores.mat` the expected size is 16 + 153 * 4999 * 4 = 3059404 bytes, so a file that lacks its last row is caught too.

I could copy the probe count and the two matrix checks for the second directory, but then the file names and the JSON parsing would stand there twice. A helper that takes a directory and the three counts keeps them in one place, and both seeds call it with the same numbers. A missing or malformed `probe_info.json` is still handled by the JSON parsing as it is today, because those lines only move. For the second fault I add a run with seed 2, two threads and blocks of 7 rows, and require its files to equal those of the plain seed 2 run. Together with the inequality against `base`, this makes the seed the likely cause of the difference.

The comparisons themselves also deserve a better failure message. They are booleans on purpose, since printing megabytes is useless, but the only detail they add is the file name. The scratch directory is removed when the test program ends, so nobody can compare the files afterwards. A function that returns `testing::AssertionResult` keeps the output short and can still give both paths, both sizes and the first differing offset. If two score files of 90016 bytes first differ at offset 616, the present message ends in `/probe_scores.mat`. The new one gives that size for each file and says that they differ from byte 616, which is the first score of the second row, because 16 + 150 * 4 is 616.

The files may differ in length, so I use the form of `std::mismatch` that takes both ends. If one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes in the message explain the rest. This needs `<algorithm>`. The success result carries a message as well, because `EXPECT_FALSE` prints it when two seeds unexpectedly give equal files.

The existing demands all stay: the base shapes, equality of `one_row` and `odd` with `base`, and the difference between the seeds in each of the three files. I expect the new checks to hold for the generator as it stands, because the shape flags are the same for both seeds and its output is meant to be independent of threads and blocks. The price is one more run of the generator, which is small at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,27 +34,55 @@
   EXPECT_EQ(bytes.size(), 16 + size_t(rows) * cols * 4) << path;
 }
 
+// The three files in `dir` have the shapes that the flags ask for.
+void ExpectShapes(const std::string& dir, int32_t probes, int32_t distractors,
+                  int32_t distractor_rows) {
+  Json::Value root;
+  std::ifstream(dir + "/probe_info.json") >> root;
+  EXPECT_EQ(root["id"].size(), Json::ArrayIndex(probes)) << dir;
+  ExpectFloatMatrix(dir + "/probe_scores.mat", probes, probes);
+  ExpectFloatMatrix(dir + "/distractor_scores.mat", distractor_rows,
+                    distractors);
+}
+
+// Whether two files hold the same bytes. The message tells where they first
+// differ: a failure must not print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual_path,
+                                   const std::string& expected_path) {
+  const std::string actual = testutil::ReadFile(actual_path);
+  const std::string expected = testutil::ReadFile(expected_path);
+  if (actual == expected) {
+    return testing::AssertionSuccess()
+           << actual_path << " and " << expected_path << " are equal";
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_path << " (" << actual.size() << " bytes) and "
+         << expected_path << " (" << expected.size()
+         << " bytes) differ from byte " << first.first - actual.begin();
+}
+
 TEST(MakeExperimentTest, FilesHaveTheAskedShapesAndDependOnlyOnTheSeed) {
   const std::string flags =
       "--probes 150 --subjects 9 --distractors 4999 --distractor_rows 153 ";
   const std::string base = Generate(flags + "--threads 1");
-  Json::Value root;
-  std::ifstream(base + "/probe_info.json") >> root;
-  EXPECT_EQ(root["id"].size(), 150u);
-  ExpectFloatMatrix(base + "/probe_scores.mat", 150, 150);
-  ExpectFloatMatrix(base + "/distractor_scores.mat", 153, 4999);
+  ExpectShapes(base, 150, 4999, 153);
   // Threads and blocks change nothing (seed 1 is the default); seeds do.
   const std::string one_row = Generate(flags + "--threads 8 --block_rows 1");
   const std::string odd =
       Generate(flags + "--threads 2 --block_rows 7 --seed 1");
   const std::string other_seed = Generate(flags + "--seed 2");
+  const std::string other_seed_odd =
+      Generate(flags + "--threads 2 --block_rows 7 --seed 2");
+  // Files of a wrong shape would differ from the base too.
+  ExpectShapes(other_seed, 150, 4999, 153);
   for (const char* file :
        {"/probe_info.json", "/probe_scores.mat", "/distractor_scores.mat"}) {
-    const std::string expected = testutil::ReadFile(base + file);
-    // Compared as booleans: a failure must not print megabytes.
-    EXPECT_TRUE(testutil::ReadFile(one_row + file) == expected) << file;
-    EXPECT_TRUE(testutil::ReadFile(odd + file) == expected) << file;
-    EXPECT_FALSE(testutil::ReadFile(other_seed + file) == expected) << file;
+    EXPECT_TRUE(SameBytes(one_row + file, base + file));
+    EXPECT_TRUE(SameBytes(odd + file, base + file));
+    EXPECT_TRUE(SameBytes(other_seed_odd + file, other_seed + file));
+    EXPECT_FALSE(SameBytes(other_seed + file, base + file));
   }
 }
 
